In the CSV export, the preamble's records and the title row are laid out by two separate copies of the same field-and-comma loop, and the CRLF that ends a record is spelled out at each point of use. The row loop also buries the decision of which cells can be written straight from their stored value under several levels of nesting. Please tidy this up so that the record layout for texts has one home and the row loop reads plainly. The exported bytes must stay the same, because people load these files into other tools.

WriteCsv does two jobs at once. It decides the order of things in the file, which is preamble, empty record, titles and then rows, and it also spells out how each of those pieces is put together character by character. The second job hides the first, and part of it is written out more than once.

The clearest repetition is between the preamble and the titles. Both walk an index c, append a comma when c is above 0, pass the UTF-8 form of a QString to AppendCsvField and finish with "\r\n". The only real difference is where the text comes from: record[c] in one loop and columns[c].title in the other. The empty record after the preamble is a third variant, a bare "\r\n" that happens to equal a record with no fields. If the layout of a record of texts ever has to change, two loops must change together, and nothing in the code says so.

The row loop has a different problem. Inside the loop over columns sits a block guarded by column.field >= 0 && !column.date, and that block has five separate continue statements: for an integer, for a real, for a blank, for plain text and for a reading that AppendShortestReading accepts. Whatever is left drops out of the bottom of the block and reaches reader.Read. So a cell gets to the reader by three routes: it has no field, its column is a date column, or it is a reading whose text was not accepted. To find that out, I have to trace every exit of the block.

That block answers one yes-or-no question: can this cell be written from its stored value alone? I want it to be a function that answers exactly that. AppendStoredCell writes the cell and returns true, or returns false so that the caller goes on to the reader. The call site then becomes one line ending in a single continue, and the three routes to the reader can be stated together in the comment above the function.

The contract of the false result matters, because the reader's output is appended to the same string afterwards. If a fragment were left in out, the field would be corrupted. A column without a field and a date column return before anything is read or appended. The remaining case is the result of AppendShortestReading, whose declared contract is that it leaves out unchanged when it returns false. AppendStoredCell can therefore make the same promise, and using the same bool convention keeps the two easy to read side by side.

For the texts, I add AppendCsvRecord, which takes a QStringList. The preamble already holds its records in that form, so each one is passed as it stands. The empty record becomes a call with an empty list, which appends only the line ending. The titles have to be collected into a QStringList first. That costs one short list per export, built once before any row is written, and I think that is a fair price for having one signature instead of two.

The alternative would be a template that takes a count and a callback per field, so that rows could use it as well. I decide against it. The row's cells are produced inside the lambda given to ForRow, while the line ending is appended after ForRow returns. A shared routine would either move that ending inside ForRow or need a variant without it, and the body would sit in a lambda within a lambda. The row loop would still keep its reader and its switch, so the gain would be one comma test.

I also consider moving the direct path into CellReader, since that is where the other cells are read. CellReader serves the XLSX writer too, and it returns a SheetCell rather than appending text. The direct path exists precisely to append CSV text without that step, so it belongs next to the CSV helpers and not in the shared reader.

Inside AppendStoredCell I use a switch over CellKind in place of the chain of ifs. It matches the switch over SheetCell::Kind that follows the reader call, and a compiler can usually warn if a kind is added and not handled. Text is the only kind that leaves the switch, and after it the one remaining question is whether the column is a reading. The order of the tests has no effect, because a cell has exactly one kind. The cell is still fetched once on the direct path, and a reading that is not accepted is still read again by the reader, as it is today.

Take a preamble of one record holding "id" and "7", with the columns "Time" and "Value". The present loops append id,7 with CRLF, then a bare CRLF, then Time,Value with CRLF. With AppendCsvRecord the three calls append the same characters in the same order. With an empty preamble neither version appends anything before the titles, and with no columns at all the title record is just CRLF in both. For the cells, a stored integer 7 gives 7 and returns true, where today it gives 7 and continues. A reading " 12.50" gives 12.5 through AppendShortestReading in both, and a reading column holding "n/a" is refused there and goes on to reader.Read in both.

The line ending gets a name, kRecordEnd, because after this it has two users: AppendCsvRecord and the end of each data row. Those two must agree for the file to be consistent, and a shared constant says so where two equal literals do not. It stays outside ForRow for the rows, so what ForRow guards does not change.

No caller has to change, since WriteCsv keeps its signature and both helpers are local to this source. A test should pin the exact bytes of one small export: a preamble with two records, one of which has a field containing a comma, then the titles, then a row with an integer, a real, a blank, a plain text, an accepted reading, a refused reading, a date and a column without a field. A second export without a preamble should begin directly with the titles. Both checks should hold before and after this change, which is the point of them.

@@ -28,6 +28,8 @@
 // Below this magnitude a fixed-point text is never longer than the shortest exponent form
 // needs to read back exactly; above it, the exponent form is kept.
 constexpr double kFixedUpTo = 1e16;
+// Ends a record, be it one of texts or a data row.
+constexpr std::string_view kRecordEnd = "\r\n";
 
 // Quoted only for a comma, quote, CR or LF; quotes inside are doubled, so a"b is written as
 // "a""b".
@@ -42,6 +44,38 @@
         out += c;
     }
     out += '"';
+}
+
+// One record of texts, written as UTF-8; no texts give an empty record.
+void AppendCsvRecord(std::string& out, const QStringList& texts) {
+    for (int c = 0; c < texts.size(); ++c) {
+        if (c > 0) out += ',';
+        AppendCsvField(out, texts[c].toStdString());
+    }
+    out += kRecordEnd;
+}
+
+// Writes a cell straight from its stored value. False, with out unchanged, for what CellReader
+// has to read: columns without a field, date columns (so that every date is written as ISO) and
+// readings whose digits do not give their number's shortest text at once.
+bool AppendStoredCell(std::string& out, const ExportColumn& column, RowCursor& rows) {
+    if (column.field < 0 || column.date) return false;
+    const StoredCell stored = rows.Cell(column.field);
+    switch (stored.kind) {
+    case CellKind::Blank: // nothing between its commas
+        return true;
+    case CellKind::Integer:
+        AppendCsvInteger(out, stored.integer);
+        return true;
+    case CellKind::Real:
+        AppendCsvNumber(out, stored.real);
+        return true;
+    case CellKind::Text:
+        break;
+    }
+    if (column.reading) return records::AppendShortestReading(out, stored.text);
+    AppendCsvField(out, stored.text);
+    return true;
 }
 
 } // namespace
@@ -111,20 +145,12 @@
         pages.Written(qint64(out.size()));
         out.clear();
     };
-    for (const QStringList& record : preamble) {
-        for (int c = 0; c < record.size(); ++c) {
-            if (c > 0) out += ',';
-            // Preamble texts are written as UTF-8.
-            AppendCsvField(out, record[c].toStdString());
-        }
-        out += "\r\n";
-    }
-    if (!preamble.isEmpty()) out += "\r\n";
-    for (int c = 0; c < columns.size(); ++c) {
-        if (c > 0) out += ',';
-        AppendCsvField(out, columns[c].title.toStdString());
-    }
-    out += "\r\n";
+    for (const QStringList& record : preamble) AppendCsvRecord(out, record);
+    // An empty record parts the preamble from the titles.
+    if (!preamble.isEmpty()) AppendCsvRecord(out, {});
+    QStringList titles;
+    for (const ExportColumn& column : columns) titles.append(column.title);
+    AppendCsvRecord(out, titles);
     CellReader reader(hint);
     records::LocalOffsets offsets;
     int r = 0;
@@ -133,30 +159,8 @@
             for (int c = 0; c < columns.size(); ++c) {
                 if (c > 0) out += ',';
                 const ExportColumn& column = columns[c];
-                // Date columns skip this path, so every date goes through the reader and is
-                // written as ISO.
-                if (column.field >= 0 && !column.date) {
-                    // Integers stay integers; a reading's own digits give its number's
-                    // shortest text at once. Anything else is read back below.
-                    const StoredCell stored = rows.Cell(column.field);
-                    if (stored.kind == CellKind::Integer) {
-                        AppendCsvInteger(out, stored.integer);
-                        continue;
-                    }
-                    if (stored.kind == CellKind::Real) {
-                        AppendCsvNumber(out, stored.real);
-                        continue;
-                    }
-                    // A blank cell writes nothing between its commas.
-                    if (stored.kind == CellKind::Blank) continue;
-                    if (!column.reading) {
-                        AppendCsvField(out, stored.text);
-                        continue;
-                    }
-                    // When the reading's digits give no number at once, the reader below reads the
-                    // cell again.
-                    if (records::AppendShortestReading(out, stored.text)) continue;
-                }
+                // A reading refused here is read again by the reader below.
+                if (AppendStoredCell(out, column, rows)) continue;
                 const SheetCell cell = reader.Read(column, rows);
                 switch (cell.kind) {
                 case SheetCell::Blank:
@@ -173,7 +177,7 @@
                 }
             }
         });
-        out += "\r\n";
+        out += kRecordEnd;
         // Checked at each row's end, so a block may pass kFlushBytes by one row; the 4096 extra
         // bytes reserved cover that.
         if (out.size() >= kFlushBytes) flush();
